WriteLargeFolder is meant to give the same files for the same rows, seed and today. At present the start times of one-time and repeat rows, and the composed texts of one-time rows, can differ depending on which compiler built the tool, so benchmark tables from two builds may not match. Make these values depend on the inputs alone. It is acceptable that some builds then produce different values for a given seed than they do today.

The header promises that the same rows, seed and today give the same files. The generator does not fully keep that promise, because some expressions take more than one number from the same Draw without fixing the order. In OneTime, StartText receives 7 + d.Below(13) and 15 * d.Below(4) as two arguments of one call, and Repeats does the same with d.Below(12) and d.Below(2). C++ leaves the evaluation order of function arguments to the compiler. The description built from kActions, kPeople and kTails has the same weakness: the operands of + have no guaranteed order, so the tail may be drawn before the action or the person.

A small example shows the effect. Suppose the next two raw numbers from the generator are 29 and 6. If the hour is evaluated first in OneTime, it is 7 + 29 % 13 = 10 and the minute is 15 * (6 % 4) = 30, which gives "10:30". If the minute is evaluated first, it is 15 * (29 % 4) = 15 and the hour is 7 + 6 % 13 = 13, which gives "13:15". Both results are legal for the present line. In Repeats the same pair gives "12:00" or "13:30". With the hour drawn in its own statement before the minute, the results are always "10:30" and "12:00".

I therefore give each draw its own full expression, in the order in which the source reads: hour, then minute; action, then person, then tail. Braced initialisation would also force left-to-right evaluation, but it would hide the reason in punctuation, and a later tidy-up could easily lose it. Seeding a separate Draw for each field would also remove the dependence on order, but it would change far more of the generated values than this problem calls for. A short comment at the first place says why the draws stand apart.

The number of draws must stay as it is. An untimed row still gets "   -1" and a duration of 0 without drawing an hour, a minute or a duration, and a text from kSingles still takes a single pick. The hour and minute together still use two numbers, so the duration and everything after it see the same generator state as before. The ranges and the probabilities do not move either. What does change is the output of any build whose compiler picked another order: for a given seed, its start times or composed texts will differ from those it writes today. That cannot be avoided, since at most one of the possible orders can be kept.

Writing the folder twice in one build and comparing the results cannot catch this, because one binary will normally make the same choice both times. A useful test would fix a seed and a today, then compare the start and text of a few one-time rows and the start of a few repeats with literal values, and run under more than one compiler. I still have to check that no existing test holds literal values that came from another order.

@@ -84,18 +84,31 @@
   r = Row{};
   r.kind = 0;
   r.date = r.last_date = date;
-  bool timed = d.Chance(75);
-  // Starts from 7:00 to 19:45 in quarter hours.
-  r.start = timed ? StartText(7 + d.Below(13), 15 * d.Below(4)) : "   -1";
-  r.duration = timed ? kDurations[d.Below(9)] : 0;
+  r.start = "   -1";
+  r.duration = 0;
+  if (d.Chance(75)) {
+    // Starts from 7:00 to 19:45 in quarter hours. Each draw has a statement of its own: the order
+    // of draws within one call or sum is the compiler's choice, and the files would vary with it.
+    const int hour = 7 + d.Below(13);
+    const int minute = 15 * d.Below(4);
+    r.start = StartText(hour, minute);
+    r.duration = kDurations[d.Below(9)];
+  }
   r.mark = d.Chance(5) ? 1 : 0;
   r.type = 0;
   r.spare9 = 0;
   r.holiday = d.Chance(1) ? 1 : 0;
   r.confirmed = d.Chance(5) ? 0 : 1;
-  std::string text = d.Chance(30) ? std::string(Pick(d, kSingles))
-                                  : std::string(Pick(d, kActions)) + " " + Pick(d, kPeople) +
-                                        Pick(d, kTails);
+  std::string text;
+  if (d.Chance(30)) {
+    text = Pick(d, kSingles);
+  } else {
+    // One draw per statement here too.
+    text = Pick(d, kActions);
+    text += " ";
+    text += Pick(d, kPeople);
+    text += Pick(d, kTails);
+  }
   r.text = Decorate(d, text);
   if (d.Chance(3)) r.note = NoteName(d.Below(kNoteNames));
 }
@@ -111,9 +124,15 @@
     r.date = today - 3650 + d.Below(4015);
     r.last_date = *r.date + 365 * (1 + d.Below(15));
     r.type = kTypes[d.Below(11)];
-    bool timed = d.Chance(90);
-    r.start = timed ? StartText(7 + d.Below(12), 30 * d.Below(2)) : "   -1";
-    r.duration = timed ? 30 * (1 + d.Below(4)) : 0;
+    r.start = "   -1";
+    r.duration = 0;
+    if (d.Chance(90)) {
+      // The hour is drawn before the minute, as in OneTime.
+      const int hour = 7 + d.Below(12);
+      const int minute = 30 * d.Below(2);
+      r.start = StartText(hour, minute);
+      r.duration = 30 * (1 + d.Below(4));
+    }
     r.mark = d.Chance(5) ? 1 : 0;
     r.spare9 = 0;
     r.holiday = 0;
